The owner file hides most of what happens to it. A failed read-write open quietly becomes a read-only one, a file too short to map is skipped without a word, and `validate()` without an argument drops the reason it fails. `reformat()` erases a damaged record unseen, an overlong type name is cut silently, and a process blocked in `lock()` says nothing.

With tracing on, these events should leave trace lines, along with growing the file, the record found when it is mapped, and the old and new value on each setter call. Results, exceptions and existing messages must stay the same.

The owner record is shared between processes, so when something goes wrong with it, the process that notices is often not the one that caused it. The only trace in the code I am changing is the one in `reformat()`, which says that formatting starts and names the root path. It does not say what was in the record or why anyone wanted it gone. Everything else has to be reconstructed with a debugger or by dumping the file, and by then the interesting bytes may be overwritten.

The sequence that matters most is the one in the writer lock code, which calls `owner.validate()`, then `owner.reformat()` if that fails, and then `writerPidIs` with its own pid. The overload of `validate()` without an argument collects a message in the local string `m` and throws it away on return. Suppose the magic is damaged. Today the caller gets `false`, the memset clears the record, and at level 5 the trace shows only "formatting the owner file of" the path. With the new lines, the trace first shows why validation failed, then "discarding" followed by the old header, and then the pid change from 0 to the new writer.

I put the validation trace in the overload without an argument and leave the one that takes a `message` alone. A caller that passes a string already has the reason and can report it as it likes, so a trace there would say the same thing twice. The level depends on `record_`. A missing record can be an ordinary state before any writer has arrived, so it goes to level 5, while a record that is mapped but refused goes to level 2. The message can also describe a passing state, because a reader may take its snapshot while a writer is between changing a field and sealing it. That is one more reason for a trace here and not an exception.

In `reformat()` the dump has to come before the memset, since nothing survives it. I reuse `headerToString()` because it already prints the record in one line. The dump is skipped when magic and checksum are both zero, which is the same condition the constructor uses to recognise a fresh record. Otherwise every newly created file would announce that it discards a row of zeros.

The constructor has two quiet outcomes. When the read-write open fails and `create` is false, it tries `O_RDONLY`, and if that succeeds nobody learns that the object cannot be written or why. The errno of the first open has to be saved before the second call, because a failing second open overwrites it. I trace only when the second open succeeds. When it fails, the code that follows reads errno to tell a missing file from a real error, and I do not want any formatting between the failure and that test.

The second quiet outcome is a read-only file shorter than `sizeof(Record)`. The constructor returns early and the object looks as if there were no owner at all. For a file of 100 bytes that this process may only read, the present lines say nothing. The new lines report that the path has 100 of `sizeof(Record)` bytes and cannot be grown. The writable case gets a level 5 line before `ftruncate`, placed ahead of the call so that errno still belongs to `ftruncate` if it fails. Once the mapping is in place and any formatting is done, one more level 5 line gives the access mode and the header, which is the baseline for reading all later lines.

The wait in `lock()` needs more care. `Guard` receives only a descriptor, so it has no handler to trace with, and giving it one would mean changing the class declaration. Instead, `lock()` first tries `flock` with `LOCK_NB`, but only when the handler admits level 2. If that reports `EWOULDBLOCK`, it traces that it is about to wait, together with the last writer pid. That pid is a hint and not proof of who holds the lock, because it names the last writer to attach. Any other error is traced with its text.

If the try succeeds, this descriptor already holds the exclusive lock, and the guard's own `flock` on the same descriptor simply confirms it, so the guard still owns the release. I considered an unconditional "locking" line before each wait, but it would appear on every uncontended call and would not distinguish a wait from normal work. With tracing off there is no extra system call, because the level test comes before the try.

`typeNameIs` cuts a long name to the array size minus one and says nothing, and its comment admits as much. I compute the kept length once and use it both for the copy and for the trace. A name of 200 bytes is stored as its first 127 bytes both before and after this change, but now a level 2 line says that it was cut from 200 to 127 bytes. A name of 127 bytes fits exactly and produces no such line. Raising, as `shocketInfoIs` does for its own field, would break callers whose long names work today, so the cut stays and the comment is reworded.

The setters each get a level 5 line with the old and the new value, emitted before the write. The order is deliberate: if the mapping is read-only, the write faults, and the last line in the trace then names the field that was being set. In `shocketInfoIs` the trace comes after the length check, so a rejected name is not reported as a change. The values come straight from `record_`, which the setters dereference anyway.

The cost stays low because `LUMO_FMTRACE` evaluates its arguments only when the handler's level admits the line. The header dumps and the bounded string copies therefore cost nothing in normal operation. Level 2 is for things an operator should look at, and level 5, which the formatting line already uses, is for the ordinary life of the record.

A test can install a trace sink and set the handler to level 5. It should corrupt a record, call `validate()` and `reformat()`, and check that the reason and the old header both appear, in that order. It should also check that a fresh file gives no "discarding" line, that a 200-byte type name reads back as 127 bytes with a line about the cut, and that a second `OwnerFile` on the same root reports the wait while the first holds the lock. With the handler at level 0 there should be no lines, with the same results.

@@ -82,7 +82,15 @@
     fd_ = ::open(path.c_str(), (create ? O_RDWR | O_CREAT : O_RDWR) | O_CLOEXEC, 0666);
     // Falls back to read-only when the read-write open fails, for example for lack of write
     // permission.
-    if (fd_ < 0 && !create) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0 && !create) {
+        int const rwErrno = errno;
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // The setters cannot write through a read-only map, so say why this one is read-only. When
+        // the second open fails too, nothing is traced: the checks below still need its errno.
+        if (fd_ >= 0)
+            LUMO_FMTRACE(debug_, 2, "OwnerFile", "opened {} read-only, read-write open failed: {}", path,
+                         std::strerror(rwErrno));
+    }
     if (fd_ < 0) {
         // With no file and no create, fd_ stays -1 and record_ stays null, which the getters and
         // validate() treat as no owner.
@@ -98,7 +106,12 @@
     // A file shorter than the record is extended with zeros under the lock before it is mapped; a
     // read-only descriptor cannot grow it, so record_ stays null.
     if (std::size_t(st.st_size) < sizeof(Record)) {
-        if (!writable) return;  // too short to map: validateFile() is false
+        if (!writable) {
+            LUMO_FMTRACE(debug_, 2, "OwnerFile", "{} has {} of {} bytes and cannot be grown: not mapped", path,
+                         st.st_size, sizeof(Record));
+            return;  // too short to map: validateFile() is false
+        }
+        LUMO_FMTRACE(debug_, 5, "OwnerFile", "growing {} from {} to {} bytes", path, st.st_size, sizeof(Record));
         Guard g(fd_);
         if (::ftruncate(fd_, sizeof(Record)) != 0)
             Lumo::raise<Lumo::MemoryResourceException>("cannot size owner file {}: {}", path, std::strerror(errno));
@@ -114,6 +127,9 @@
         Guard g(fd_);
         if (record_->magic == 0 && record_->checksum == 0) reformat();
     }
+    // The record as this process first sees it, valid or not.
+    LUMO_FMTRACE(debug_, 5, "OwnerFile", "mapped {} {}: {}", path, writable ? "read-write" : "read-only",
+                 headerToString());
 }
 
 OwnerFile::~OwnerFile() {
@@ -121,12 +137,31 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-OwnerFile::Guard OwnerFile::lock() { return Guard(fd_); }
+// The guard waits without a time limit, so with tracing on the lock is first tried without waiting,
+// and a lock held elsewhere leaves a line before this process blocks. If the try gets the lock, the
+// guard's own flock on the same descriptor keeps it. The pid traced is that of the last writer to
+// attach, which need not be the holder.
+OwnerFile::Guard OwnerFile::lock() {
+    if (fd_ >= 0 && debug_ && debug_->enabled(2) && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        int const tryErrno = errno;
+        if (tryErrno == EWOULDBLOCK)
+            LUMO_FMTRACE(debug_, 2, "OwnerFile", "waiting for the lock on the owner file of {}, last writerPid:{}",
+                         root_.path(), writerPid());
+        else
+            LUMO_FMTRACE(debug_, 2, "OwnerFile", "cannot lock the owner file of {}: {}", root_.path(),
+                         std::strerror(tryErrno));
+    }
+    return Guard(fd_);
+}
 
 // After the memset the update count is 0, and seal() raises it to 1.
 void OwnerFile::reformat() {
     if (!record_) return;
     LUMO_FMTRACE(debug_, 5, "OwnerFile", "formatting the owner file of {}", root_.path());
+    // Nothing of the old record survives the memset, so this is the last chance to see it. A fresh
+    // record has nothing to show.
+    if (record_->magic != 0 || record_->checksum != 0)
+        LUMO_FMTRACE(debug_, 2, "OwnerFile", "discarding {}", headerToString());
     std::memset(record_, 0, sizeof(Record));
     record_->magic = kMagic;
     record_->format = kOwnerFormat;
@@ -142,7 +177,11 @@
 
 bool OwnerFile::validate() const {
     std::string m;
-    return validate(m);
+    if (validate(m)) return true;
+    // Callers of this overload never see m, so it is traced here. A missing record can be an ordinary
+    // state and gets the quieter level; a record that is there but refused is not.
+    LUMO_FMTRACE(debug_, record_ ? 2 : 5, "OwnerFile", "owner of {} not valid: {}", root_.path(), m);
+    return false;
 }
 
 // Checks a local copy, so that magic, format, size and checksum all come from one snapshot even
@@ -196,6 +235,10 @@
 void OwnerFile::shocketInfoIs(ShocketInfo const& info) {
     if (info.name.size() >= sizeof record_->shocketName)
         Lumo::raise<Lumo::RangeException>("shocket name {} too long", info.name);
+    // Like the other setters, traces before it writes: a write to a read-only map faults, and the
+    // trace then ends with the field concerned.
+    LUMO_FMTRACE(debug_, 5, "OwnerFile", "{}: shocket {}/{} -> {}/{}", root_.path(), record_->shocketPid,
+                 boundedString(record_->shocketName, sizeof record_->shocketName), info.pid, info.name);
     std::memset(record_->shocketName, 0, sizeof record_->shocketName);
     std::memcpy(record_->shocketName, info.name.data(), info.name.size());
     record_->shocketPid = info.pid;
@@ -206,26 +249,36 @@
     return record_ ? boundedString(record_->typeName, sizeof record_->typeName) : std::string();
 }
 
-// Unlike shocketInfoIs, an overlong name is cut silently to 127 bytes.
+// Unlike shocketInfoIs, an overlong name does not raise: it is cut to 127 bytes, and the cut is traced.
 void OwnerFile::typeNameIs(std::string const& name) {
+    std::size_t const kept = std::min(name.size(), sizeof record_->typeName - 1);
+    if (kept < name.size())
+        LUMO_FMTRACE(debug_, 2, "OwnerFile", "{}: typeName {} cut from {} to {} bytes", root_.path(), name,
+                     name.size(), kept);
+    LUMO_FMTRACE(debug_, 5, "OwnerFile", "{}: typeName {} -> {}", root_.path(), typeName(),
+                 name.substr(0, kept));
     std::memset(record_->typeName, 0, sizeof record_->typeName);
-    std::memcpy(record_->typeName, name.data(), std::min(name.size(), sizeof record_->typeName - 1));
+    std::memcpy(record_->typeName, name.data(), kept);
     seal();
 }
 
 std::uint32_t OwnerFile::sharedMemType() const { return record_ ? record_->sharedMemType : 0; }
 // The setters write through record_ directly, so they need a record mapped writable.
 void OwnerFile::sharedMemTypeIs(std::uint32_t type) {
+    LUMO_FMTRACE(debug_, 5, "OwnerFile", "{}: sharedMemType {} -> {}", root_.path(), record_->sharedMemType,
+                 type);
     record_->sharedMemType = type;
     seal();
 }
 bool OwnerFile::wiped() const { return record_ && record_->wiped != 0; }
 void OwnerFile::wipedIs(bool wiped) {
+    LUMO_FMTRACE(debug_, 5, "OwnerFile", "{}: wiped {} -> {}", root_.path(), record_->wiped, wiped ? 1 : 0);
     record_->wiped = wiped ? 1 : 0;
     seal();
 }
 std::uint32_t OwnerFile::writerPid() const { return record_ ? record_->writerPid : 0; }
 void OwnerFile::writerPidIs(std::uint32_t pid) {
+    LUMO_FMTRACE(debug_, 5, "OwnerFile", "{}: writerPid {} -> {}", root_.path(), record_->writerPid, pid);
     record_->writerPid = pid;
     seal();
 }
